The long run prints the engine's objects, images, memblocks, sprites and shaders each minute, but a minute can end anywhere in a round, so these figures cannot be compared with one another. Each round ends in a freshly rebuilt world, yet the closing summary compares only the resident memory there. An item left behind by every restart can therefore pass unnoticed while memory stays under the 5 % limit. At the end of a run with two or more completed rounds, compare memory and item counts across the rounds' ends, and name whatever rises steadily. Keep the exit code's rules as they are.

The long run plays the same script round after round and finishes each round with a restart. Right after that restart it notes one number for later, the resident memory, in `run.roundEnds`. It also prints a line with the heap, the textures, the loaded images and the shader count, but those figures are gone once the line is printed. The entities, objects, memblocks and sprites are not measured at that point at all.

The item counts are taken in `Sample`, which runs when a minute is over. A minute has no relation to a round, so one sample can fall in the middle of a fight and the next just after a restart. If the objects differ by forty between two rows, that can simply mean that the two rows saw different parts of the script. Nobody can read a small leak out of such a column.

The round's end is the right place to compare, because the world has just been built again and the script has always done the same things before it. A quantity that belongs to the world should come back to about the same figure every time. If it comes back a little higher after each restart, something is being left behind. The existing comment in the summary already makes this argument for the resident memory, and I want to apply it to the rest.

The memory check does not cover this. It passes as long as growth stays under 5 %, and a few objects or small images per restart weigh very little against the whole process. They do still add up over a long session, and they point to a missing release more directly than a megabyte figure does.

So both moments should take the same measurement. I gather the resident memory, the memory parts, the content parts, the entities and the engine's counts into one struct, `Footprint`, filled by `MeasureFootprint`. `MinuteSample` derives from it and adds the frame figures and the load. With inheritance the members keep their names, so the row that `Sample` prints and the summary's `run.samples.front().resident` need no change. A nested member would have forced a rename at each of those uses for no gain.

Aggregate initialisation with a base class needs C++17. The bench headers already use `std::filesystem`, so that is the language level in use. The base has to come first in the braces, which is why the footprint now precedes the frame count in `MinuteSample{...}`.

For the comparison I describe each quantity by a name, the least step that counts as a rise, and a small function that reads it from a `Footprint`. A table of ten such entries keeps the printing to one loop, and a further quantity would need one more line. The alternative is ten copies of the loop that finds `roundMost` today, which would be long and easy to get wrong.

The least step matters for the memory rows. The program keeps its own lists of frame times, samples and round ends, so the heap in use can creep up by a few bytes without the game doing anything wrong. I count a memory rise only from 0.1 MB on, and an item rise from one item on. A slower creep is not hidden, because the average growth per round is printed with two decimals whether or not it counts as a rise.

Take four rounds whose ends hold 400, 412, 424 and 436 objects, while the resident memory goes from 300 MB to 303 MB. The present summary prints the resident line with +1.0 % and says nothing about the objects. The new table shows the objects with 400 first, 436 last, 436 at most, +12.00 per round and 3/3 rises, and the closing line names them. The resident row is printed beside it, so a reader sees both.

Now take 400, 412, 412 and 412. Here something was probably loaded once in the second round and kept, as a cache does. The table shows +4.00 per round but only 1/3 rises, and the objects are not named. That is why I ask for a rise at every step and do not judge by the difference between first and last: the average alone cannot tell a cache that fills once from a leak.

Short runs need care. With fewer than two round ends there is nothing to compare, so nothing is printed. With two or three ends the table is useful, but one or two rises prove little, so the program says that at least four ends are needed to tell a steady rise. From three steps on it either names the rising quantities or says "nothing". I print the table right after the number of completed rounds, outside the block that needs two minute samples, so a run that stops early still shows what its rounds have in common.

I leave the verdict alone. The exit code depends on the game stopping, the memory limit and the reported errors, and a script that runs this program may rely on that. A count that rises at three steps is a strong hint, but a cache that fills slowly could do the same, and I have no measured figures from which to set a limit. The comment at the top says plainly that the comparison is for reading only.

Some smaller things follow. `roundEnds` changes its element type, so the loop that finds the highest resident figure reads `end.resident`; its printed line keeps its text and values. The line printed at each round's end keeps its wording too, now fed from the stored `Footprint`. The megabyte constant moves out of `Sample` to the top, because the table needs it as well and a second local copy would shadow it.

A check of this should pin the trend arithmetic with made-up footprints: the two object series above, a series that falls and then recovers, and a heap that grows by a few bytes per round and must not count as rising. It should also cover one, two and four round ends, since those take the three different paths through the printing. A real run of several rounds then only has to confirm that the columns line up and that the exit code is decided as before.

@@ -15,7 +15,11 @@
 // (under 5 % growth), the errors reported (the engine's debugger output)
 // at start-up and while playing, and the frame times at the start against
 // the end: the first minute's and the last's, and the first round's fight
-// and the last's. It exits 1 when the game stops, memory grows by 5 % or
+// and the last's. Once two rounds are complete it also compares the rounds'
+// ends, each right after a restart: the memory and the engine's items at
+// the first and the last, the most, the growth for each round, and the names
+// of those that rose every time. That comparison is for reading and does not
+// decide the result. It exits 1 when the game stops, memory grows by 5 % or
 // more, or an error is reported while playing.
 //
 //   long_run [minutes]      (default 30; a fraction is allowed)
@@ -47,6 +51,9 @@
 constexpr int kFightFrames = 1800;
 constexpr int kWellFrames = 900;
 constexpr double kFlatGrowth = 0.05;
+constexpr double kMB = 1048576;
+// The steps from one round's end to the next that a steady rise must span.
+constexpr size_t kTrendSteps = 3;
 
 // The engine's debugger output, which a report reaches in pieces.
 std::string g_Output;
@@ -110,23 +117,45 @@
   return parts;
 }
 
-struct MinuteSample {
-  int frames;
-  double median, slowest, resident;
+// What the game holds at one moment: its memory, its entities and the
+// engine's items.
+struct Footprint {
+  double resident = 0;
   MemoryParts memory;
   ContentParts content;
-  size_t entities;
+  size_t entities = 0;
+  unsigned objects = 0, images = 0, memblocks = 0, sprites = 0;  // the engine's items
+  unsigned shaders = 0;  // the compiled programs, lighting variants among them
+};
+
+Footprint MeasureFootprint()
+{
+  Footprint now;
+  now.resident = bench::ResidentBytes();
+  now.memory = MeasureMemory();
+  now.content = MeasureContent();
+  now.entities = g_Game.entities.objects.size();
+  now.objects = TYN::g_Objects3D.GetCount();
+  now.images = TYN::g_Images.GetCount();
+  now.memblocks = TYN::g_Memblocks.GetCount();
+  now.sprites = TYN::g_Sprites.GetCount();
+  now.shaders = cShader::GetShaderCount();
+  return now;
+}
+
+// A minute's frames and the machine's load, with the footprint at its end.
+struct MinuteSample : Footprint {
+  int frames;
+  double median, slowest;
   double load;
-  unsigned objects, images, memblocks, sprites;  // the engine's items
-  unsigned shaders;                              // the compiled programs, lighting variants among them
 };
 
 struct Run {
   double start = 0, seconds = 0;
   std::vector<double> minuteTimes;  // the frames of the minute under way
   std::vector<MinuteSample> samples;
-  std::vector<double> warmUps;    // the restarts' warm-ups
-  std::vector<double> roundEnds;  // the resident memory after each round's restart
+  std::vector<double> warmUps;       // the restarts' warm-ups
+  std::vector<Footprint> roundEnds;  // what the game holds after each round's restart
   bool stopped = false;
 
   bool TimeIsUp() const { return stopped || bench::Seconds() - start >= seconds; }
@@ -150,13 +179,9 @@
     double load = 0;
     getloadavg(&load, 1);
     const bench::FrameSummary frames = bench::Summarise(minuteTimes);
-    samples.push_back(MinuteSample{int(minuteTimes.size()), frames.median, frames.worst,
-                                   bench::ResidentBytes(), MeasureMemory(), MeasureContent(),
-                                   g_Game.entities.objects.size(), load, TYN::g_Objects3D.GetCount(),
-                                   TYN::g_Images.GetCount(), TYN::g_Memblocks.GetCount(),
-                                   TYN::g_Sprites.GetCount(), cShader::GetShaderCount()});
+    samples.push_back(
+        MinuteSample{MeasureFootprint(), int(minuteTimes.size()), frames.median, frames.worst, load});
     const MinuteSample& s = samples.back();
-    constexpr double kMB = 1048576;
     std::printf(
         "%6zu %7d %7.2f %8.2f %9.1f %6.1f %6.1f %6.1f %6.1f %6.1f %8zu %5.1f %7u %6u %6u %9u %7u %7u\n",
         samples.size(), s.frames, s.median * 1e3, s.slowest * 1e3, s.resident / kMB, s.memory.anonymous / kMB,
@@ -220,6 +245,74 @@
     run.stopped = true;
   }
   return !run.stopped;
+}
+
+// One figure of a footprint, as the comparison of the rounds' ends prints
+// it. A step up smaller than leastRise does not count as a rise: this
+// program's own lists grow the heap a little too.
+struct Quantity {
+  const char* name;
+  double leastRise;
+  double (*value)(const Footprint&);
+};
+
+const Quantity kQuantities[] = {
+    {"resident MB", 0.1, [](const Footprint& f) { return f.resident / kMB; }},
+    {"heap in use MB", 0.1, [](const Footprint& f) { return f.memory.heapUsed / kMB; }},
+    {"textures MB", 0.1, [](const Footprint& f) { return f.content.textureBytes / kMB; }},
+    {"entities", 1, [](const Footprint& f) { return double(f.entities); }},
+    {"objects", 1, [](const Footprint& f) { return double(f.objects); }},
+    {"images", 1, [](const Footprint& f) { return double(f.images); }},
+    {"loaded images", 1, [](const Footprint& f) { return double(f.content.registryImages); }},
+    {"memblocks", 1, [](const Footprint& f) { return double(f.memblocks); }},
+    {"sprites", 1, [](const Footprint& f) { return double(f.sprites); }},
+    {"shaders", 1, [](const Footprint& f) { return double(f.shaders); }},
+};
+
+// A quantity over the rounds' ends; rises counts the steps from one end to
+// the next that went up.
+struct RoundTrend {
+  double first = 0, last = 0, most = 0;
+  size_t rises = 0;
+};
+
+// The trend over at least one round's end.
+RoundTrend FollowRounds(const std::vector<Footprint>& ends, const Quantity& quantity)
+{
+  RoundTrend trend;
+  trend.first = trend.last = trend.most = quantity.value(ends.front());
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const double value = quantity.value(ends[i]);
+    if (value - trend.last >= quantity.leastRise) ++trend.rises;
+    trend.most = std::max(trend.most, value);
+    trend.last = value;
+  }
+  return trend;
+}
+
+// The rounds' ends compared, from two on. Each comes right after a restart,
+// with the world just built again, so a quantity should come back to about
+// the same figure; one that rises every time is probably left behind by the
+// restart. The minutes' rows fall anywhere in a round and cannot show that.
+void PrintRoundEnds(const std::vector<Footprint>& ends)
+{
+  if (ends.size() < 2) return;
+  const size_t steps = ends.size() - 1;
+  std::printf("at the rounds' ends, right after each restart:\n");
+  std::printf("  %-16s %9s %9s %9s %10s %7s\n", "", "first", "last", "most", "per round", "rises");
+  std::string rising;
+  for (const Quantity& quantity : kQuantities) {
+    const RoundTrend trend = FollowRounds(ends, quantity);
+    std::printf("  %-16s %9.1f %9.1f %9.1f %+10.2f %3zu/%-3zu\n", quantity.name, trend.first, trend.last,
+                trend.most, (trend.last - trend.first) / double(steps), trend.rises, steps);
+    if (trend.rises < steps) continue;
+    if (!rising.empty()) rising += ", ";
+    rising += quantity.name;
+  }
+  if (steps < kTrendSteps)
+    std::printf("  too few rounds to tell a steady rise (%zu are needed)\n", kTrendSteps + 1);
+  else
+    std::printf("  rising at every round's end: %s\n", rising.empty() ? "nothing" : rising.c_str());
 }
 
 }  // namespace
@@ -261,20 +354,20 @@
     if (run.TimeIsUp()) break;
     if (!Restart(run)) break;
     ++rounds;
-    const MemoryParts memory = MeasureMemory();
-    const ContentParts content = MeasureContent();
-    run.roundEnds.push_back(bench::ResidentBytes());
+    run.roundEnds.push_back(MeasureFootprint());
+    const Footprint& end = run.roundEnds.back();
     std::printf(
         "  round %d ends: resident %.1f MB, heap %.1f MB in use and %.1f MB free, textures %.1f MB, "
         "%u images loaded, %u shaders\n",
-        rounds, run.roundEnds.back() / 1048576, memory.heapUsed / 1048576, memory.heapFree / 1048576,
-        content.textureBytes / 1048576, content.registryImages, cShader::GetShaderCount());
+        rounds, end.resident / kMB, end.memory.heapUsed / kMB, end.memory.heapFree / kMB,
+        end.content.textureBytes / kMB, end.content.registryImages, end.shaders);
     std::fflush(stdout);
   }
   if (!run.minuteTimes.empty() && run.minuteTimes.size() > 60) run.Sample();
 
   bool ok = !run.stopped && run.samples.size() >= 2;
   std::printf("%d rounds completed\n", rounds);
+  PrintRoundEnds(run.roundEnds);
   if (run.samples.size() >= 2) {
     const double base = run.samples.front().resident;
     double most = base;
@@ -290,9 +383,9 @@
     // The same from the end of the first round on, once the script has used
     // every place, ship and restart once: what is left is growth in play.
     if (run.roundEnds.size() >= 2) {
-      const double roundBase = run.roundEnds.front();
+      const double roundBase = run.roundEnds.front().resident;
       double roundMost = roundBase;
-      for (double resident : run.roundEnds) roundMost = std::max(roundMost, resident);
+      for (const Footprint& end : run.roundEnds) roundMost = std::max(roundMost, end.resident);
       std::printf(
           "resident memory at the first round's end %.1f MB, at the rounds' ends at most %.1f MB: "
           "%+.1f %%\n",
